The tests check what the netplay calls answer on a machine that plays offline, but no test asks for a session to start. This build has no transport, so psx_netplay_start must always return -1, and the machine must go on answering as an offline one. Please cover that refusal, both for a default record and for one that asks for a session, including a repeated attempt, a shutdown and a snapshot load with no session. The offline checks should also include the simulation tick, the rollback frontier, the host query and the sticky block address.

The offline test opens with five checks: psx_netplay_active and psx_netplay_rb_is_resimulating give 0, psx_netplay_local_slot gives -1, psx_netplay_input_delay gives 2 and psx_netplay_transport_name gives "none". They are asked once, before anything in that test could have disturbed them. That pins down the resting state, but not what happens when a caller tries to leave it. The header promises that psx_netplay_start returns -1 in this build, and that promise deserves a test of its own.

The return value alone is the smaller part of the risk. A start function could copy the record into some internal state first and only then find that it has no transport. It would still return -1, while the delay or the slot of the refused session would show through the query functions. The host would then run an offline game with netplay answers. So I want to ask the same questions again after a refusal, and not only compare the result with -1.

Because the questions are to be asked at several points, I move the five checks into one function, expect_offline, in the anonymous namespace. Copying them after every call would work too, but the copies could drift apart, and a query added later could easily miss one of them. The cost of sharing them is that a failure reports a line inside the function, whichever call led there. A text argument passed to SCOPED_TRACE solves that, since the failure message then names the moment at which the answers were asked.

The shared function is also the right home for four more queries whose offline value the header states outright. psx_netplay_sim_tick, psx_netplay_rb_frontier_remaining and psx_netplay_rb_sticky_bb_pc are 0 without a session, and psx_netplay_is_host is 0 offline. I leave psx_netplay_is_running out, because its declaration has no comment that fixes its offline answer, and I do not want a test to settle a meaning that the header leaves open.

The new test starts with the record that psx_netplay_config_defaults fills. A start with it must give -1, but that case is weak by itself: the defaults do not enable netplay, and their delay of 2 equals the offline answer, so a leaked delay would look correct. For this reason the test then sets enabled to 1, local_slot to 1, input_delay to 5, transport to 2 and mode to 1. The header defines transport 2 as LAN and mode 1 as rollback, so this is a record that really asks for a session. I assign the fields directly instead of using the environment, because reading variables is a separate matter and would only add another way for this test to fail.

Take a faulty start that stores input_delay 5 and then returns -1. With the present checks the delay is read as 2 before any start, so the fault passes unnoticed. With the new test, expect_offline reads 5 where it expects 2 and reports the failure under the text for the first attempt. In the same way, a stored local_slot of 1 would clash with the expected -1. For the program as the header describes it, both attempts return -1 and the answers stay 2 and -1, so the test passes.

There are three edge cases after the first refusal. A second start with the same record must be refused like the first, since a half-finished attempt might behave differently when it is repeated. psx_netplay_shutdown does nothing without a session, and psx_netplay_on_rb_snap_loaded does nothing offline, so both can be called here, and the answers must hold after each of them. I check after each call separately, so that a failure points at the call that caused it.

The opening comment of the test file says which calls are checked while no session runs, so it should also say that a start is always refused here and that the same answers must follow. The offline test keeps its five checks through the shared function and gains the four new ones. No environment variable is set by the new test, so the list of variables that the fixture removes can stay as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how netplay settings are read from the environment, how a pad's sticks are centred, and
-// what the netplay, lobby and start-button diagnostic calls answer while no session runs. The
+// what the netplay, lobby and start-button diagnostic calls answer while no session runs. This
+// build has no transport, so a start is always refused and the same answers must follow it. The
 // fixture removes the variables listed here before and after each test, so neither the caller's
 // shell nor an earlier test changes a result. A variable that a test sets must be in this list, or
 // it stays set for later tests. Settings are built in two steps: defaults fill the structure, then
@@ -36,6 +37,21 @@
         psx_env_reset_cache();
     }
 };
+
+// The answers of a machine without a session. They are asked at several points, so `when` names
+// the point in a failure message.
+void expect_offline(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(psx_netplay_active(), 0);
+    EXPECT_EQ(psx_netplay_rb_is_resimulating(), 0);
+    EXPECT_EQ(psx_netplay_local_slot(), -1);
+    EXPECT_EQ(psx_netplay_input_delay(), 2);
+    EXPECT_STREQ(psx_netplay_transport_name(), "none");
+    EXPECT_EQ(psx_netplay_sim_tick(), 0u);
+    EXPECT_EQ(psx_netplay_rb_frontier_remaining(), 0u);
+    EXPECT_EQ(psx_netplay_is_host(), 0);
+    EXPECT_EQ(psx_netplay_rb_sticky_bb_pc(), 0u);
+}
 
 } // namespace
 
@@ -129,11 +145,7 @@
 }
 
 TEST_F(NetplayEnv, OfflineAnswersAndTheLobbyAddress) {
-    EXPECT_EQ(psx_netplay_active(), 0);
-    EXPECT_EQ(psx_netplay_rb_is_resimulating(), 0);
-    EXPECT_EQ(psx_netplay_local_slot(), -1);
-    EXPECT_EQ(psx_netplay_input_delay(), 2);
-    EXPECT_STREQ(psx_netplay_transport_name(), "none");
+    expect_offline("before any start");
     EXPECT_STREQ(psx_lobby_game_version(), "0.1.0");
 
     // The text and both numbers start with other values, so the test sees that they are written.
@@ -177,6 +189,31 @@
     // No cache reset follows, so the address must be read afresh on each call.
     setenv("PSX_NET_LOBBY_URL", "ws://127.0.0.1:9000/", 1);
     EXPECT_STREQ(psx_lobby_default_url(), "ws://127.0.0.1:9000/");
+}
+
+TEST_F(NetplayEnv, ARefusedStartLeavesTheMachineOffline) {
+    PsxNetplayConfig c;
+    psx_netplay_config_defaults(&c);
+    EXPECT_EQ(psx_netplay_start(&c), -1);
+    expect_offline("after a start with the defaults");
+
+    // The slot and the delay differ from the offline answers, so a value that a refused start
+    // keeps from the record would show.
+    c.enabled = 1;
+    c.local_slot = 1;
+    c.input_delay = 5;
+    c.transport = 2;
+    c.mode = 1;
+    for (const char* when : {"after the first attempt", "after the second attempt"}) {
+        EXPECT_EQ(psx_netplay_start(&c), -1) << when;
+        expect_offline(when);
+    }
+
+    // Without a session there is nothing to end and no transport to tell about a loaded snapshot.
+    psx_netplay_shutdown();
+    expect_offline("after a shutdown");
+    psx_netplay_on_rb_snap_loaded();
+    expect_offline("after a snapshot load");
 }
 
 TEST_F(NetplayEnv, StartDiagnosticsFollowTheFlagRule) {
